The copied-value auto-increment tests run only with a target that accepts each increment, so nothing checks that the pass respects a refusal. Cover a target that refuses: the copy, the step and the read should stay as built, because folding there would use an addressing mode the target lacks.

CopiedValue builds t = p; p = t + 1; and a read through t, then runs GoAutoIncrement with a local target control whose CanAutoIncrement always returns true. The cases built on it can therefore show when the tree permits the folding, but not that the target has a say in it. If the pass stopped asking, or ignored the answer, a tree that is otherwise fit to fold would still give the expected post-increment and the helper could not reveal the fault.

I want the refusal to be the sole difference between two runs, so I give CopiedValue a third parameter, willing, which CanAutoIncrement returns. A local struct cannot use the enclosing function's parameters, so the struct stores the answer through its constructor. Passing a plain GoTargetControl instead would be weaker: its default decides as for a counted loop, so the outcome would depend on that rule rather than on a definite no. The parameter defaults to true, so calls with two arguments keep the accepting target.

With offset 0 and no second read, the accepting target gives one store whose value is load:int(postinc{1}(&t2)), and the copy and the step are gone. The same tree with willing false should keep three stores: p into t, t plus 1 into p, and the value read through t into the place r points to. The dump appears to number temporaries in order of first appearance, so here t is t1, p is t2 and r is t3, whereas the folded dump has r as t1 and p as t2.

I compare the whole dump rather than search for the absence of postinc. A pass that deleted the copy or the step after a refusal would leave no postinc either, yet the code would be wrong. The full text pins both statements, their order and the read through the copy. Offsets and repeated reads need no refused variant, since those trees already keep their copy when the target accepts.

@@ -82,8 +82,8 @@
 
     // t = p; p = t + 1; *r = *(t + offset); and, when asked, r[1] = *t; return: the read of t
     // after the step is the old p, read through a copy the pass may fold into p++. The target
-    // control takes every increment.
-    std::string CopiedValue(std::int64_t offset, bool readAgain) {
+    // control takes every increment, or, when not willing, refuses every one.
+    std::string CopiedValue(std::int64_t offset, bool readAgain, bool willing = true) {
         GoFunctionOptimizer function(nullptr);
         function.Options().SetLevel(4);
         GoSimpleMaker& maker = function.Maker();
@@ -110,12 +110,14 @@
         roots.AddLast(new GoRootConcreteCvm(C::kReturn));
         function.BuildControlFlow();
         function.Refresh();
-        struct Willing : GoTargetControl {
+        struct Answering : GoTargetControl {
+            explicit Answering(bool answer) : answer_(answer) {}
             bool CanAutoIncrement(const GoCvmAdapter&, int, std::int64_t, std::int64_t,
                                   quillc::PaFunctionSymbol*) const override {
-                return true;
+                return answer_;
             }
-        } target;
+            const bool answer_;
+        } target(willing);
         GoAutoIncrement::Run(function, target);
         function.Flow()->Linearize(function.Roots(), false);
         const std::string dump = GoDumpRoots(function.Roots());
@@ -211,6 +213,13 @@
     EXPECT_EQ(dump, "  enter\n  store:int(load:int(&t1), load:int(postinc{1}(&t2)))\n  return\n");
 }
 
+TEST_F(GoHandBuiltTrees, ACopiedValueKeepsItsCopyWhereTheTargetRefusesTheIncrement) {
+    // The tree that folds above, left as it was built (the dump names t t1, p t2, r t3).
+    EXPECT_EQ(CopiedValue(0, false, false),
+              "  enter\n  store:int(&t1, load:int(&t2))\n  store:int(&t2, add(load:int(&t1), 1:int))\n"
+              "  store:int(load:int(&t3), load:int(load:int(&t1)))\n  return\n");
+}
+
 TEST_F(GoHandBuiltTrees, ACopiedValueReadAgainOrAtAnOffsetKeepsItsCopy) {
     // Read again after its use, the copy must stay: deleted, the second read would find nothing
     // stored. Read at an offset, the step would have to be the step less the offset.
